The two PutTagNames tests that store mesh tags each declare the mesh group and spell out the data size and version for every tag, although the fixture itself is empty. Have that setup stated once, so a test shows only names and contents, with the stored tags unchanged.

PutTagNames derives from EngineTagTest and adds nothing to it. Meanwhile ANameReplacesTheTagTheStoreWouldReplace and ThePickerListsWhatTheFilterKeeps both open with const tag mesh = four_cc("mesh") and then call write_tag with five arguments. In all four calls the group is mesh and the version is 11. The size is a hand-counted literal that has to agree with the string beside it: 1 for "x" and 2 for "xy". Only the name and the contents carry any meaning for the test.

The fixture is the natural home for the shared part. I put mesh there as a static constexpr member under its present name, because later statements in both tests probably go on using it and can then stay as they are. Next to it goes write_mesh, which takes a name and the contents and derives the size from the contents. EngineTagTest already has write_text_tag with a similar shape, but it stores version 1, so using it would change the version of these tags. A file-level helper would not do either, since write_tag is a protected member of EngineTagTest.

The stored tags come out the same. Today write_tag(mesh, "second", "xy", 2, 11) stores two bytes at version 11. With the helper, write_mesh("second", "xy") builds a std::string of size 2 and passes the same group, name, bytes, size and version. Likewise, write_mesh("Green Hill", "x") passes size 1, as the literal does now. The string lives until write_tag returns, and write_tag has written the bytes by then, so passing contents.data() is safe.

The size matters most in the picker test, where the two tags are meant to differ in length; deriving it means the count cannot drift from the text. No check changes and no new case is needed, because the existing expectations already exercise the tags the helper writes. I keep 11 as a literal inside write_mesh; whether the tests use that version elsewhere still has to be checked, but such a use would keep its present value.

@@ -149,6 +149,14 @@
 
 class PutTagNames : public EngineTagTest
 {
+  protected:
+	static constexpr tag mesh = four_cc("mesh");
+
+	// A local mesh tag of that name holding the bytes of the contents.
+	static tag_index write_mesh(const char *name, const std::string &contents)
+	{
+		return write_tag(mesh, name, contents.data(), int32_t(contents.size()), 11);
+	}
 };
 
 // The lookup made before storing must agree with the store itself, or the designer would be told
@@ -156,9 +164,8 @@
 // hills" does not find "Green Hill".
 TEST_F(PutTagNames, ANameReplacesTheTagTheStoreWouldReplace)
 {
-	const tag mesh = four_cc("mesh");
-	tag_index stored = write_tag(mesh, "Green Hill", "x", 1, 11);
-	write_tag(mesh, "river", "x", 1, 11);
+	tag_index stored = write_mesh("Green Hill", "x");
+	write_mesh("river", "x");
 	struct name_case
 	{
 		const char *typed;
@@ -217,9 +224,8 @@
 
 TEST_F(PutTagNames, ThePickerListsWhatTheFilterKeeps)
 {
-	const tag mesh = four_cc("mesh");
-	tag_index first = write_tag(mesh, "first", "x", 1, 11);
-	tag_index second = write_tag(mesh, "second", "xy", 2, 11);
+	tag_index first = write_mesh("first", "x");
+	tag_index second = write_mesh("second", "xy");
 	tag_index list[8];
 	// A null filter keeps every tag of the group, so this count of 2 shows that the shorter list
 	// below is due to the filter alone.
